The one-sided balcony command only accepts a point the balcony passes through, while the multi-edge command also takes a width. Balconies of a known depth therefore have to be placed by eye or with helper geometry. Let the person type a positive width at the 阳台经过点 question, then pick the side. Keep that width until the command ends, show it in the question for later balconies, and let Enter there reuse it. Zero or negative widths should be asked again. Through points must work as before, and Enter must still end the command while no width has been given.

The loop in `danbianyangtai_Click` draws a temporary wall on the picked edge, asks 阳台经过点 and runs OFFSET with `kThrough` as its fixed option. The only usable answer to that question is a point, because the code reads only the `point` member of the reply. The depth of the balcony is therefore always the distance from the wall to wherever the person clicks.

The multi-edge command, `breakpolytype2_Click`, already does better. It asks for a width first, and when one is given it passes that text to OFFSET as the distance and asks 阳台方向 for the side. So OFFSET and `offsetAnswers` already support a distance, and what the one-sided command lacks is a way to enter one.

Take a wall edge from (0,0) to (10,0) and a balcony 1.5 deep. Today the person has to hit a point exactly 1.5 away from the wall. Typing 1.5 does not help: `Question::pointOrNone` describes a point question that is silently asked again when it gets an answer it cannot take, so the number is dropped without a word.

With the new behaviour, the typed 1.5 becomes OFFSET's option and the command asks 阳台方向. If the person then picks (5,3), the answers to OFFSET are 1.5, the wall, that point and Enter. The parallel line should run from (0,1.5) to (10,1.5), so the balcony's vertices are (0,0), (0,1.5), (10,1.5) and (10,0). The point (5,3) only chooses the side, not the depth.

I could copy the multi-edge command and put a separate width question in front of the point. That would add a question to each balcony, including those placed by a through point, and it would shift the answers of anyone who gives them in the present order. `Question` already has `orNumber`, which lets a point question take a number as well. With it, a person who picks a point answers exactly the same questions as now.

The command is a loop, and neighbouring flats usually have balconies of the same depth. Asking for the number again on each pass would waste most of the benefit, so I keep the width in a `QString` declared before the loop. It lasts for one run of the command and is not stored anywhere else, so a later run starts with no width and shows the familiar question.

Once a width is held, the question has to show it, otherwise Enter would do something the person cannot foresee. `CommandLinePrompt` builds the "question<default>:" form, so after 1.5 the next pass asks 阳台经过点<1.5>: and Enter takes 1.5 again. The second balcony then needs the edge, Enter and a side. A point given there still draws through that point and leaves the held width alone, and another number replaces it.

Enter needs care, because today it ends the command at this question through the `fail::Cancelled` fault. That must stay true while no width is held. In `askReach`, an answer with neither a point nor a number returns no reach unless it is really an Enter and `width` is not empty. The caller turns a missing reach into the same fault as before. I test `isEnter()` instead of merely finding no point, because a pick on nothing can also come back without a point and should go on ending the command.

A zero or negative number makes no sense as a width. Passing it on would leave the result to OFFSET, which might refuse it or read it in some other way, and the command would end after the wall had already been drawn. Asking again in a small `do` loop is kinder. It fits a question that already repeats silently, and since Esc raises `Cancelled`, the loop can always be left. I compare the number in `askReach` itself instead of relying on `fitting`, because I would have to check whether that predicate is applied to a number given at a point question.

For the option I pass `typed`, the trimmed text of the answer, instead of formatting the parsed number. This matches the multi-edge command, which hands the width on as text, and it avoids rounding a value such as 1.125. It also means that the width shown in the next question is spelt the way the person entered it.

The inner part of the loop is already a long `try` nested in another `try`. Adding the width branch there would make it harder to see that the wall is always removed. I move one balcony's work into `drawOneSided`, which takes the two edge ends and the held width. It keeps the same order: wall, question, model space count, OFFSET, `offsetLine`, vertices, deletions and the dressed balcony. It returns false after saying `kNoOffset`, and the loop then returns as it does now. A `RunError` still deletes the wall and is rethrown to the outer handler.

The new side question also runs while the construction wall exists. Esc there raises `RunError` inside `drawOneSided`, so the same handler removes the wall, and Enter there becomes the `Cancelled` fault and takes the same path. Either way `isCancel` should recognise the error, and `kQuit` is shown as for the first question. No new cleanup code is needed.

Both balcony commands now ask 阳台方向, so I keep its text in one constant, `kBalconySide`, and use it in the multi-edge command as well. That command otherwise behaves as before. I leave the first wording of the one-sided question unchanged, since scripts and tests may depend on the text. The cost is that the width option does not announce itself until one has been typed, which deserves a line in the user help.

Tests should pin down a typed 1.5 with a side point, checking the four vertices and that neither the wall nor the offset remains. A second pass in the same run should use Enter to repeat the width and check the question text 阳台经过点<1.5>:. Further cases are a 0 followed by a valid width, a through point given while a width is held, Esc at the side question, and Enter with no width held, which must still end the command with 程序退出! and no balcony.

@@ -5,7 +5,8 @@
  * the person, build the geometry and remove temporary construction lines. Steps wrapped in attempt
  * are passed over when refused, while try blocks end the whole command at the first RunError and
  * delete any half-made replacement. The offset path needs a fixed order: count model space, run
- * OFFSET, then look for exactly one new entity.
+ * OFFSET, then look for exactly one new entity. One-sided balconies are placed by a through point
+ * or by a typed width, which is kept for the following balconies until the command ends.
  */
 #include "building_tools.h"
 
@@ -33,6 +34,8 @@
 const QString kNoOffset = QStringLiteral("未能生成阳台平行线，未绘制阳台。");
 // Said when the person ends the one-sided balconies.
 const QString kQuit = QStringLiteral("程序退出!");
+// Asked after a width: the point only chooses the side of the wall.
+const QString kBalconySide = QStringLiteral("阳台方向:");
 
 // The single new polyline the OFFSET text made of the wall line: of the
 // wall's kind and vertex count, model space one longer than before.
@@ -61,6 +64,72 @@
     attempt([&] { b.setColor(ColorByLayer); });
     attempt([&] { writeFeatureCode(b, kSouthLower, QStringLiteral("140001")); });
     attempt([&] { b.Update(); });
+}
+
+// How far a one-sided balcony reaches: OFFSET's option (kThrough or a width as typed) and the
+// point that goes with it.
+struct BalconyReach {
+    QString option;
+    Point point;
+};
+
+// Asks for the through point, or for a width and then the side. A typed width is kept in `width`;
+// while one is held the question shows it and Enter takes it again. None when the person ends the
+// command.
+std::optional<BalconyReach> askReach(Utility& u, QString& width)
+{
+    const QString question = width.isEmpty() ? QStringLiteral("阳台经过点:")
+                                             : CommandLinePrompt(QStringLiteral("阳台经过点"), width);
+    Reply reply;
+    // A width of zero or less gives no balcony, so the question is asked again.
+    do {
+        reply = ask(u, Question::pointOrNone(question).orNumber());
+    } while (!reply.point && reply.number && *reply.number <= 0);
+    if (reply.point)
+        return BalconyReach{kThrough, *reply.point};
+    if (reply.number)
+        width = reply.typed;
+    else if (!reply.isEnter() || width.isEmpty())
+        return std::nullopt;
+    const std::optional<Point> side = ask(u, Question::pointOrNone(kBalconySide)).point;
+    if (!side)
+        return std::nullopt;
+    return BalconyReach{width, *side};
+}
+
+// Draws one balcony on the wall edge from a to b. False when OFFSET left no single parallel line,
+// which the person has then been told; a refused step or a cancel reaches the caller as RunError.
+bool drawOneSided(Document& doc, Utility& u, const Pt2& a, const Pt2& b, QString& width)
+{
+    // A temporary two-point wall on the picked edge, given as x, y, z triples; OFFSET works on it
+    // and it is deleted afterwards.
+    Entity* wall = doc.ModelSpace().AddPolyline({a.x, a.y, 0, b.x, b.y, 0});
+    try {
+        wall->setColor(5);
+        wall->Update();
+        const std::optional<BalconyReach> reach = askReach(u, width);
+        if (!reach) // ends as Esc does
+            fault(fail::Cancelled, QStringLiteral("cancelled"));
+        const int before = doc.ModelSpace().Count();
+        run(doc, QStringLiteral("_offset"), offsetAnswers(reach->option, *wall, reach->point));
+        Entity* offset = offsetLine(doc, before, *wall);
+        if (!offset) {
+            wall->Delete();
+            u.Prompt(kNoOffset);
+            return false;
+        }
+        const std::vector<double> o = offset->Coordinates();
+        offset->Delete();
+        wall->Delete();
+        Entity* balcony =
+            doc.ModelSpace().AddPolyline({a.x, a.y, 0, o[0], o[1], 0, o[3], o[4], 0, b.x, b.y, 0});
+        dressBalcony(*balcony);
+        return true;
+    } catch (const RunError&) {
+        attempt([&] { wall->Delete(); }); // the construction line never stays
+        // Rethrowing ends the command; only its own catch decides what is shown.
+        throw;
+    }
 }
 
 // A cancelled prompt and an empty reply both count as the person ending the command; callers use
@@ -230,7 +299,7 @@
         const QString width = ask(u, Question::string(QStringLiteral("请输入宽度(回车则选阳台通过的点):"))).text;
         const bool through = TrimBlanks(width).isEmpty();
         option = through ? kThrough : width;
-        const QString where = through ? QStringLiteral("阳台经过的点:") : QStringLiteral("阳台方向:");
+        const QString where = through ? QStringLiteral("阳台经过的点:") : kBalconySide;
         side = ask(u, Question::pointOrNone(where)).point;
     });
     if (!side) {
@@ -267,6 +336,8 @@
         return;
     // One balcony per pass; the first refused step ends the command.
     try {
+        // The width last typed, offered again for each further balcony; empty until one is given.
+        QString width;
         // One balcony per pass; the active document and its utility are fetched again on each
         // pass.
         while (true) {
@@ -288,35 +359,8 @@
                 return;
             }
             const Pt2 a = ring[*edge], b = ring[*edge + 1];
-            // A temporary two-point wall on the picked edge, given as x, y, z triples; OFFSET
-            // works on it and it is deleted afterwards.
-            Entity* wall = doc.ModelSpace().AddPolyline({a.x, a.y, 0, b.x, b.y, 0});
-            try {
-                wall->setColor(5);
-                wall->Update();
-                const std::optional<Point> through =
-                    ask(u, Question::pointOrNone(QStringLiteral("阳台经过点:"))).point;
-                if (!through) // Enter ends as Esc does
-                    fault(fail::Cancelled, QStringLiteral("cancelled"));
-                const int before = doc.ModelSpace().Count();
-                run(doc, QStringLiteral("_offset"), offsetAnswers(kThrough, *wall, *through));
-                Entity* offset = offsetLine(doc, before, *wall);
-                if (!offset) {
-                    wall->Delete();
-                    u.Prompt(kNoOffset);
-                    return;
-                }
-                const std::vector<double> o = offset->Coordinates();
-                offset->Delete();
-                wall->Delete();
-                Entity* balcony =
-                    doc.ModelSpace().AddPolyline({a.x, a.y, 0, o[0], o[1], 0, o[3], o[4], 0, b.x, b.y, 0});
-                dressBalcony(*balcony);
-            } catch (const RunError&) {
-                attempt([&] { wall->Delete(); }); // the construction line never stays
-                // Rethrowing ends the loop; only the outer catch decides what is shown.
-                throw;
-            }
+            if (!drawOneSided(doc, u, a, b, width))
+                return;
         }
     } catch (const RunError& e) {
         // Only a cancel shows kQuit; any other refusal ends the command silently.
